The save benchmarks time the encoding step for an 800-entity page, but not for a widget page, so a slowdown in saving widget pages goes unnoticed. Time that step for a small and a larger widget page, and report an error when the page cannot be written.

The encoding step of a save is timed only through `Codifica_Pagina_Documento`, with kind "PAN". Widget pages are saved through a separate function, `Codifica_Widgets_Documento`, which renumbers frame types for the write, restores them afterwards and uses the widget codec. The 500-widget page appears only in whole thumbnail runs, where the encoding is preparation and not the thing measured. A regression in saving widget pages would therefore leave these figures unchanged.

I want to time `Codifica_Widgets_Documento` itself rather than call `Codifica_WGD` on raw records. The raw call would skip the frame type mapping, which is part of what a save costs. The function needs a live `Pagina_Widgets`, and `bench::Llena_Widgets` already fills one inside an `Aplicacion`, so no second page builder is needed. Application start-up and page filling stay outside the timed loop.

Two sizes, 20 and 200 widgets, help to separate the cost of the atomic write, which is largely fixed, from the cost per widget. With argument 200, nothing is measured today; the new benchmark encodes a page filled with 200 widgets on each iteration and counts 200 items per iteration. With argument 20 it counts 20. I keep the larger size at 200 because the widget format has limits on what it can hold, and a refused page would measure nothing useful.

One write before the loop checks the codec's answer. Answers 1 and 2 both mean that a file was written, so timing goes ahead; 31 (the write failed) or 32 (a value does not fit) ends the benchmark with an error instead of a misleadingly fast time. That first write also means that every timed iteration replaces an existing file, as saving an open document again does. The existing page benchmark keeps its name and its loop, so its results remain comparable. The opening comment has to mention the widget pages. No separate test is needed, but a run should confirm that both sizes finish without the error.

@@ -1,7 +1,7 @@
 // The encoding step of a save (copy, type mapping, encode, atomic write) of a
-// page of 800 entities, 256-point polylines and texts; whole thumbnail runs
-// (application made, start-up, file read, page drawn, PNG written) of that
-// page and of a 500-widget page.
+// page of 800 entities, 256-point polylines and texts, and of widget pages of
+// 20 and 200 widgets; whole thumbnail runs (application made, start-up, file
+// read, page drawn, PNG written) of the 800-entity page and of a 500-widget page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(Codifica_Pagina_Documento(m, ruta, "PAN", 1));
 }
 BENCHMARK(BM_Codifica_Pagina_Documento)->Unit(benchmark::kMillisecond);
+
+// The same step for a widget page of range(0) value and static widgets.
+void BM_Codifica_Widgets_Documento(benchmark::State& state) {
+  const bench::Carpeta_Temporal temporal;
+  Aplicacion app(bench::Entorno_Banco(temporal));
+  bench::Llena_Widgets(app, static_cast<int>(state.range(0)));
+  const std::string ruta = (temporal.ruta / "007.WGD").string();
+  // Written once untimed: the answer is checked and every timed write replaces a file.
+  if (Codifica_Widgets_Documento(app.widgets, ruta, "WGD", 1) > 2) {
+    state.SkipWithError("the widget page could not be written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Codifica_Widgets_Documento(app.widgets, ruta, "WGD", 1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Codifica_Widgets_Documento)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The document of a thumbnail run: the 800-entity page (0) or 500 statics
 // on a widget page (1).
